Registering a user can take a while, and the stored user may change before the answer arrives, for example through a new pairing or a sign-out. Today the outcome is applied to whatever the store holds by then. A late token is saved as the session of a different user, and a late failure deletes the fields of the user who has just been stored. The outcome should take effect only for the user id that was sent. If the stored id has changed by the time a token arrives, the token should not be kept, the result should be "fail" with a logged reason, and the newer user's fields should stay.

saveUserSession reads userId and userName from the preference store, sends them to the main service, and then acts on the answer. If sessionTokenOf gives a token, the token is written under userSession and the result is "success". Otherwise the failure is logged and userId, userName and userImage are removed. Neither branch looks at the store again before changing it, so both assume that it still holds the user that was read at the start.

That assumption is weak because this is a coroutine. Every co_await is a point where other code can run, and the request is the longest of them: ServiceClient lets a request go without receiving a byte for 30 seconds before it gives up. DesktopPairing awaits this operation, and a second pairing or a sign-out during the wait is probably possible. I still have to check whether the pairing code itself prevents overlap, but this operation should not depend on that.

Take a request sent for userId "41". While it is under way, the store changes to userId "58", and then the answer arrives with the token "t1". The present lines write "t1" under userSession and return "success", so the store pairs user "58" with a session issued for "41". With the new lines, the stored id "58" differs from "41", so "t1" is not written. The log gets "error the stored user changed during the registration" and the result is "fail".

The failure branch has the same fault with a different effect. If the request for "41" fails after "58" has been stored, the present loop removes the userId, userName and userImage that belong to "58". With the new lines the failure is logged in the same form and the result is still "fail", but the removal finds "58" where it expects "41" and stops before it touches any field.

I compare the id as it was read, as an optional, and not the text in id. That text replaces an absent value with "null", so comparing it would confuse a missing user with one whose stored id really is "null". With the optional, a user signed out during the request counts as a change, and a late token no longer brings back a session for them. If userId was absent from the start and is still absent, the two values are equal and the operation proceeds as it does now. I leave userName out of the comparison because the token belongs to the id, and a changed display name is no reason to discard a valid token.

The removal needs more than one check at its start, because its three removals are awaited separately and a new user could be stored between two of them. I keep the present order, in which userId goes first, and check the stored id before each removal. Once userId has been removed, the expected value becomes absent, so an id that appears afterwards must come from a newer user and ends the loop. Without interference the three keys are gone at the end, as before.

A simpler alternative is to refuse a second registration while one is running. That would need state shared between SaveUserSession objects, since DesktopPairing makes a temporary one for each call, and it would not cover a sign-out. Checking the store where the result is applied covers both and stays within this operation. It does not make the store transactional: a change that falls between a check and the write or removal right after it can still slip through. Closing that window would need support from PreferenceStore, whose interface offers single reads, writes and removals.

For a dropped token I return "fail" because "success" promises that a token is now stored. No third result is needed, and callers that compare against the two existing texts keep working. What DesktopPairing does with "fail" in this case should still be checked. The description of "fail" in the class header says that the user fields are removed, so it will probably want a sentence about this exception later.

A test should change the stored userId while the reference service holds back its answer. With a token in the answer, it should expect "fail", an unchanged userSession and intact fields of the new user. With an error answer, it should expect "fail" and the same intact fields. A third case should remove userId during the wait and check that no session appears. The existing "success" and "fail" checks should hold without adjustment as long as nothing else changes the stored id during the call.

@@ -4,6 +4,9 @@
  * login endpoint. It hands the answer to sessionTokenOf, which either returns the token or writes
  * a reason into its out-parameter. On success the token is written to the store before "success"
  * is returned; on any failure the reason is logged and the stored user fields are removed.
+ * Both apply only to the user id that was sent. When the store holds another id, or none, by the
+ * time a token arrives, the token is dropped and the registration counts as failed; the fields of
+ * a user stored in the meantime are left alone.
  */
 #include "session/SaveUserSession.h"
 
@@ -47,10 +50,28 @@
     return token.toString();
 }
 
+QCoro::Task<std::optional<QString>> storedUserId(PreferenceStore& store) {
+    co_return co_await store.read(QString::fromLatin1(prefkey::userId));
+}
+
+// Removes the stored fields of the user with this id (nullopt: the fields left without an id). Another user may
+// be stored while a removal is awaited, so the id is compared before each one and a newer user's fields stay.
+QCoro::Task<> removeUser(PreferenceStore& store, std::optional<QString> userId) {
+    // Each removal is awaited before the next starts, so unless the stored id changes none of the three
+    // user keys remains once the coroutine completes.
+    for (const char* key : {prefkey::userId, prefkey::userName, prefkey::userImage}) {
+        const std::optional<QString> current = co_await storedUserId(store);
+        if (current != userId)
+            co_return;
+        co_await store.remove(QString::fromLatin1(key));
+        userId.reset(); // the id goes first: one found after this belongs to a newer user
+    }
+}
+
 } // namespace
 
 QCoro::Task<QString> SaveUserSession::saveUserSession() {
-    const std::optional<QString> userId = co_await m_store.read(QString::fromLatin1(prefkey::userId));
+    const std::optional<QString> userId = co_await storedUserId(m_store);
     const std::optional<QString> userName = co_await m_store.read(QString::fromLatin1(prefkey::userName));
     const QString id = userId.value_or(QStringLiteral("null")); // sent as text whatever is stored
     const QJsonValue displayName = userName ? QJsonValue(*userName) : QJsonValue(QJsonValue::Null);
@@ -63,14 +84,16 @@
 
     QString failure;
     if (const std::optional<QString> token = sessionTokenOf(response, &failure)) {
-        co_await m_store.write(QString::fromLatin1(prefkey::userSession), *token);
-        co_return QStringLiteral("success");
+        // The token belongs to the id that was sent, which may have been replaced or removed since.
+        const std::optional<QString> current = co_await storedUserId(m_store);
+        if (current == userId) {
+            co_await m_store.write(QString::fromLatin1(prefkey::userSession), *token);
+            co_return QStringLiteral("success");
+        }
+        failure = QStringLiteral("the stored user changed during the registration");
     }
     logLine(QLatin1String(logprefix::mainService) + failure);
-    // Each removal is awaited before the next starts, so once the coroutine completes none of the
-    // three user keys remains.
-    for (const char* key : {prefkey::userId, prefkey::userName, prefkey::userImage})
-        co_await m_store.remove(QString::fromLatin1(key));
+    co_await removeUser(m_store, userId);
     co_return QStringLiteral("fail");
 }
 
